The channel calls in the audio layer repeat each other. The four-bytes-per-sample frame size is written out separately in the length, seconds, data and position calls. The two source description calls, and the decode report and container metadata calls, each repeat the same handle and argument checks around a few lines of real work. A change to one copy can easily miss the others. Each of these rules should be stated once, so that the calls show only what is particular to them. Callers must notice nothing: return values, error codes, their order and locking stay as they are.

The channel calls here are thin wrappers around a `Stream`, but much of their text is not about the stream at all. Two kinds of repetition stand out: the size of a frame in bytes, and the checks that come before a result is written through a caller's pointer. I want each of them stated once, with no change in behaviour.

The frame size is the more delicate of the two. `BASS_ChannelGetLength` multiplies frames by `4u` and by the channel count, `BASS_ChannelBytes2Seconds` uses `4.0 * format.channels * format.rate`, and `BASS_ChannelGetData` and `BASS_ChannelSetPosition` each compute a local `frameBytes`. These four expressions must agree, because a caller can take a length from one call and hand it to another. At present only matching literals keep them in agreement, and they are written in three different arithmetic types.

I put the rule into one small function, `FrameBytes`, which takes a `SourceFormat` and returns a `QWORD`. Lengths and positions are already `QWORD`, so those two calls use it directly. The data call works in `DWORD`, because its byte count is a `DWORD`, so it casts the result. The seconds call casts it to `double` before multiplying by the rate.

The values do not move. For 44100 frames of stereo, the length expression today gives 44100 * 4 * 2 = 352800. With the shared function it is 44100 * 8, which is again 352800. In the other direction, at 44100 Hz stereo the bytes per second are 4.0 * 2 * 44100 = 352800.0 today and 8.0 * 44100 = 352800.0 afterwards, so 352800 bytes remain exactly 1.0 second. The products are small whole numbers that a `double` holds exactly, so regrouping the multiplication cannot introduce a rounding difference.

Rounding down to whole frames is also unaffected. A data request of 1000 bytes on a stereo stream divides by 8 and reads at most 125 frames under both forms. A position of 1004 bytes on the same stream divides to frame 125 under both, with the remaining 4 bytes dropped. The division stays an unsigned integer division in each call.

The second repetition is in `QV_ChannelGetDecodeReport` and `QV_ChannelGetContainerMetadata`. Apart from the expression that produces the result, their bodies are the same: find the stream, fail with `BASS_ERROR_HANDLE` if there is none, fail with `BASS_ERROR_NOTAVAIL` for a playable stream or a null pointer, lock the mutex, assign, succeed. I move that sequence into a template, `FillFromDecoder`, and each call passes a lambda that reads its value from the stream.

The first half of that sequence also appears in `BASS_ChannelGetData`, which checks the handle and then `decodeOnly()` with the same two error codes. So the lookup becomes a function of its own, `FindDecoding`, which returns null after setting the error. The data call then only has to return `kEnd`, and the template only has to return 0. The helper must set the code itself, because the caller can no longer tell which of the two reasons applied.

`BASS_ChannelGetInfo` and `QV_ChannelGetSourceInfo` form a similar pair, but they are not the same as the decoder pair. They accept playable streams, they report a null pointer as `BASS_ERROR_ILLPARAM`, and they take no lock. I considered one template for all four calls, with the error code and the locking as parameters, and decided against it: the call sites would then carry flags whose meaning has to be looked up. Two short templates, `FillInfo` and `FillFromDecoder`, keep the difference visible in their names and comments.

The missing lock in the first pair deserves to be kept on purpose. The fields these calls read are settled when the file is opened, whereas `Stream::LengthFrames` runs under the mutex and may count a whole file's packets. If the description calls started to take the mutex, a caller asking for the sample rate could wait for that count. The comment on `FillInfo` therefore says why it does not lock, so that nobody later makes the two templates uniform by adding one.

Inside the description calls I return a complete structure instead of assigning field by field through the pointer. `BASS_ChannelGetInfo` already resets `*info` to a default value before filling it, so members it does not set, such as `plugin` and `sample`, end up at their defaults either way. `QV_ChannelGetSourceInfo` sets all three members of `QV_SOURCEINFO`, so building a new value leaves no old content that used to survive. Designated initializers suit this, and the headers already depend on C++20 features such as `std::jthread`.

The order of checks needs care, because the last error code is part of what callers see. In the data call, an unknown handle still wins over a playable stream, and both still come before the check of the flag bits and the null buffer. In the decoder pair, an unknown handle passed together with a null pointer still gives `BASS_ERROR_HANDLE`. A playable stream and a null pointer share one code there, so splitting that condition into two tests cannot change the outcome.

Object lifetime matters as well. In `FillFromDecoder` the `shared_ptr` is declared before the `lock_guard`, so the mutex is released before the stream can be destroyed, as in the present functions. The lambdas receive a `const Stream&` and run while that pointer is held. The metadata lambda captures `maxCoverBytes` by value. The filename pointer in `BASS_CHANNELINFO` still points into the stream's own path, so it remains valid for as long as the stream lives.

I leave some repetition alone. The plain lookup followed by `Fail(BASS_ERROR_HANDLE, ...)` remains in the seconds and position calls, where it is two lines with a return value of its own. Wrapping every call in a lambda just to hide those two lines would indent whole bodies and make early returns harder to follow. The helpers go into the unnamed namespace, so no header changes and no other file can come to depend on them.

A test should pin down the agreement between the calls rather than the helpers. For a decoding stream of known length, the byte length divided by 4 times the channel count should be the frame count, and converting it to seconds should give frames divided by the rate. On the error side, it is worth checking an unknown handle, a playable stream and a null pointer for each of the four filling calls, reading `BASS_ErrorGetCode()` after each. Those checks hold for the present code too, which is what a refactoring of this kind needs.

@@ -173,6 +173,46 @@
   return Succeed(AddStream(std::move(stream)));
 }
 
+// Bytes of one frame as the channel calls count lengths, positions and data: a 4-byte float sample
+// for each source channel, so 8 bytes for stereo.
+QWORD FrameBytes(const SourceFormat& format) {
+  return 4u * static_cast<QWORD>(format.channels);
+}
+
+// Finds the stream of a call that only decoding streams offer. Returns null with the thread's
+// error code set when the handle is unknown (BASS_ERROR_HANDLE) or names a playable stream
+// (BASS_ERROR_NOTAVAIL), so the caller only returns its own failure value.
+std::shared_ptr<Stream> FindDecoding(DWORD handle) {
+  std::shared_ptr<Stream> stream = FindStream(handle);
+  if (!stream) return Fail(BASS_ERROR_HANDLE, nullptr);
+  if (!stream->decodeOnly()) return Fail(BASS_ERROR_NOTAVAIL, nullptr);
+  return stream;
+}
+
+// Sets `*info` to what `describe` tells of a stream of either kind. The stream's mutex is not
+// taken: `describe` may use only what is fixed once the file is open, and so it never waits for
+// a length that is being counted.
+template <typename Info, typename Describe>
+BOOL FillInfo(DWORD handle, Info* info, Describe describe) {
+  const std::shared_ptr<Stream> stream = FindStream(handle);
+  if (!stream) return Fail(BASS_ERROR_HANDLE, 0);
+  if (!info) return Fail(BASS_ERROR_ILLPARAM, 0);
+  *info = describe(*stream);
+  return Succeed(1);
+}
+
+// Sets `*result` to what `read` takes from a decoding stream's decoder, under the stream's mutex.
+// A missing `result` is refused with the same code as a playable stream.
+template <typename Result, typename Read>
+BOOL FillFromDecoder(DWORD handle, Result* result, Read read) {
+  const std::shared_ptr<Stream> stream = FindDecoding(handle);
+  if (!stream) return 0;
+  if (!result) return Fail(BASS_ERROR_NOTAVAIL, 0);
+  std::lock_guard lock(stream->mutex);
+  *result = read(*stream);
+  return Succeed(1);
+}
+
 }  // namespace
 }  // namespace qv::audio
 
@@ -233,31 +273,30 @@
 }
 
 BOOL BASS_ChannelGetInfo(DWORD handle, BASS_CHANNELINFO* info) {
-  const std::shared_ptr<Stream> stream = FindStream(handle);
-  if (!stream) return Fail(BASS_ERROR_HANDLE, 0);
-  if (!info) return Fail(BASS_ERROR_ILLPARAM, 0);
-  const SourceFormat& format = stream->format();
-  *info = BASS_CHANNELINFO{};
-  info->freq = static_cast<DWORD>(format.rate);
-  info->chans = static_cast<DWORD>(format.channels);
-  info->flags = stream->flags();
-  info->ctype = static_cast<DWORD>(format.codec);
-  info->origres = static_cast<DWORD>(format.origres);
-  info->filename = stream->path().c_str();
-  return Succeed(1);
+  return FillInfo(handle, info, [](const Stream& stream) {
+    const SourceFormat& format = stream.format();
+    return BASS_CHANNELINFO{
+        .freq = static_cast<DWORD>(format.rate),
+        .chans = static_cast<DWORD>(format.channels),
+        .flags = stream.flags(),
+        .ctype = static_cast<DWORD>(format.codec),
+        .origres = static_cast<DWORD>(format.origres),
+        .filename = stream.path().c_str(),
+    };
+  });
 }
 
 const char* QV_OpenFailureText() { return LastOpenFailureText().c_str(); }
 
 BOOL QV_ChannelGetSourceInfo(DWORD handle, QV_SOURCEINFO* info) {
-  const std::shared_ptr<Stream> stream = FindStream(handle);
-  if (!stream) return Fail(BASS_ERROR_HANDLE, 0);
-  if (!info) return Fail(BASS_ERROR_ILLPARAM, 0);
-  const SourceFormat& format = stream->format();
-  info->declaredFrames = stream->DeclaredFrames();
-  info->channelMask = format.channelMask;
-  info->floating = format.floating ? 1 : 0;
-  return Succeed(1);
+  return FillInfo(handle, info, [](const Stream& stream) {
+    const SourceFormat& format = stream.format();
+    return QV_SOURCEINFO{
+        .declaredFrames = stream.DeclaredFrames(),
+        .channelMask = format.channelMask,
+        .floating = format.floating ? 1 : 0,
+    };
+  });
 }
 
 // Runs under the same stream mutex as LengthFrames, so a stored length never races a count in
@@ -285,7 +324,7 @@
     frames = stream->LengthFrames();
   }
   if (frames < 0) return Fail(BASS_ERROR_NOTAVAIL, ~QWORD{0});
-  return Succeed(static_cast<QWORD>(frames) * 4u * static_cast<QWORD>(stream->format().channels));
+  return Succeed(static_cast<QWORD>(frames) * FrameBytes(stream->format()));
 }
 
 // Inverts the same 4-bytes-per-sample rule using the source rate: 352800 bytes of 44100 Hz stereo
@@ -294,7 +333,7 @@
   const std::shared_ptr<Stream> stream = FindStream(handle);
   if (!stream) return Fail(BASS_ERROR_HANDLE, -1.0);
   const SourceFormat& format = stream->format();
-  const double bytesPerSecond = 4.0 * format.channels * format.rate;
+  const double bytesPerSecond = static_cast<double>(FrameBytes(format)) * format.rate;
   return Succeed(static_cast<double>(pos) / bytesPerSecond);
 }
 
@@ -303,14 +342,13 @@
 // stereo (8-byte frames) read 125 frames.
 DWORD BASS_ChannelGetData(DWORD handle, void* buffer, DWORD length) {
   constexpr DWORD kEnd = 0xFFFFFFFFu;
-  const std::shared_ptr<Stream> stream = FindStream(handle);
-  if (!stream) return Fail(BASS_ERROR_HANDLE, kEnd);
-  if (!stream->decodeOnly()) return Fail(BASS_ERROR_NOTAVAIL, kEnd);
+  const std::shared_ptr<Stream> stream = FindDecoding(handle);
+  if (!stream) return kEnd;
   // Only the float request flag is known; FFT and level requests are not offered.
   if (length & ~(BASS_DATA_FLOAT | 0x3FFFFFFFu)) return Fail(BASS_ERROR_NOTAVAIL, kEnd);
   const DWORD bytes = length & 0x3FFFFFFFu;
   if (!buffer) return Fail(BASS_ERROR_ILLPARAM, kEnd);
-  const DWORD frameBytes = 4u * static_cast<DWORD>(stream->format().channels);
+  const DWORD frameBytes = static_cast<DWORD>(FrameBytes(stream->format()));
   const long frames = static_cast<long>(bytes / frameBytes);
   long got;
   int error;
@@ -333,22 +371,15 @@
 }
 
 BOOL QV_ChannelGetDecodeReport(DWORD handle, DecodeReport* report) {
-  const std::shared_ptr<Stream> stream = FindStream(handle);
-  if (!stream) return Fail(BASS_ERROR_HANDLE, 0);
-  if (!stream->decodeOnly() || !report) return Fail(BASS_ERROR_NOTAVAIL, 0);
-  std::lock_guard lock(stream->mutex);
-  *report = stream->decodeReport();
-  return Succeed(1);
+  return FillFromDecoder(handle, report,
+                         [](const Stream& stream) { return stream.decodeReport(); });
 }
 
 BOOL QV_ChannelGetContainerMetadata(DWORD handle, std::size_t maxCoverBytes,
                                     ContainerMetadata* metadata) {
-  const std::shared_ptr<Stream> stream = FindStream(handle);
-  if (!stream) return Fail(BASS_ERROR_HANDLE, 0);
-  if (!stream->decodeOnly() || !metadata) return Fail(BASS_ERROR_NOTAVAIL, 0);
-  std::lock_guard lock(stream->mutex);
-  *metadata = stream->metadata(maxCoverBytes);
-  return Succeed(1);
+  return FillFromDecoder(handle, metadata, [maxCoverBytes](const Stream& stream) {
+    return stream.metadata(maxCoverBytes);
+  });
 }
 
 // Byte positions are rounded down to whole frames of 4-byte samples and count from the range's
@@ -357,8 +388,7 @@
   const std::shared_ptr<Stream> stream = FindStream(handle);
   if (!stream) return Fail(BASS_ERROR_HANDLE, 0);
   if (mode != BASS_POS_BYTE) return Fail(BASS_ERROR_NOTAVAIL, 0);
-  const QWORD frameBytes = 4u * static_cast<QWORD>(stream->format().channels);
-  const auto frame = static_cast<std::int64_t>(pos / frameBytes);
+  const auto frame = static_cast<std::int64_t>(pos / FrameBytes(stream->format()));
   std::lock_guard lock(stream->mutex);
   // Only a position past the start needs the length (which an MP3 without a Xing header
   // learns by counting its packets); a rewind never waits for it.
